A day record tells apart two things about the monitor's top-level scan: the scan left no paths out, or nobody knows what it left out. The day-record tests do not cover a day whose exclusion list is known but empty, and the defaults test does not check that a file without the list reads as unknown. Mixing the two states up would therefore go unnoticed. Please cover the unknown, known-but-empty and filled cases through the JSON object conversion and the byte reader and writer, including agreement with Qt's parser and writer. Program behaviour stays as it is.

DiskDayRecord carries two fields for what the monitor's top-level scan skipped: the list `scanExcluded` and the flag `scanExcludedKnown`. The flag exists because an empty list alone is ambiguous. It can mean that the scan covered everything, or that the file comes from an older version or another writer and says nothing. In a day file the difference is the presence of the "excluded" key, so an empty array and a missing key must not be treated alike.

The present tests leave room for exactly that mistake. The rows for the writer comparison include a default-constructed record, in which the flag is false, and a mixed day, which probably holds a filled list. A known list with no paths sits between those two. An implementation that derived the flag from whether the list has entries would handle a default record and a filled record correctly and fail on the record in between. In `readDefaults`, the checks next to `r.samples` look at the items and the samples, but they do not ask whether the exclusions come back as unknown.

Take a record with `scanExcludedKnown` set to true and an empty `scanExcluded`. Its object should contain "excluded" with an empty array, and reading it should give true and an empty list again. If a writer omitted the key for an empty list, the record would come back with the flag false. None of the rows around the empty record has that input today, whereas the new row and the new test both use it. For the contrasting input `{}`, `readDefaults` now also expects the flag to be false and the list to be empty.

I want a test of its own for the round trip, fed by rows for an unknown list, a known empty list, one path and several paths. Adding a few comparisons to an existing round-trip test would cover one record at a time, and the value here lies in putting the states side by side. The expected flag is also the expected presence of the key, so a single comparison of `obj.contains("excluded")` with `known` covers both directions. The check on the key matters because a writer and a reader that share the same wrong convention could still agree with each other while old files were misread.

Each row goes through both pairs of functions. `dayRecordToJson` and `dayRecordFromJson` work on the object, while `dayRecordToBytes` and `dayRecordFromBytes` encode and read the text directly. The header promises that the direct writer gives the same bytes as QJsonDocument in compact form, but the two paths probably have separate code for this field. Checking only one of them would leave the other free to drift, so I compare the flag and the list after each.

The comparisons with Qt need the same input. A known but empty list becomes a row beside the empty record, so the direct writer has to match Qt on the empty array. For the parser, two small texts go beside the null values: `{"excluded":[]}` and one with two paths, the second of which contains a `\u00e9` escape. The agreement check should notice a difference in the flag, because it probably compares the records after converting them back to objects, where the key appears or not according to the flag.

I keep the paths absolute and sorted, because the header describes the list that way. An unsorted list, or one with relative paths, would pin behaviour that nothing promises. For the same reason I leave out an "excluded" value of the wrong type: the documentation does not say whether such a value counts as known, and a test should not settle that by accident. The paths with a space and with non-ASCII characters are ordinary file names, so they belong in the rows.

Only tests change, so no caller sees a difference. `QStringList` already works as a test data column without a metatype declaration, and `QJsonObject` is available through the records header. The new slots go next to the defaults test, since both deal with what a missing key means.

@@ -39,6 +39,8 @@
     void dayTextMatchesQtWriter();
     void readDefaults_data();
     void readDefaults();
+    void scanExcludedRoundTrip_data();
+    void scanExcludedRoundTrip();
     void byteCounts_data();
     void byteCounts();
     void sampleTimes_data();
@@ -160,6 +162,9 @@
     QTest::newRow("garbage after") << QByteArray(R"({"total":1} x)");
     QTest::newRow("array root") << QByteArray(R"([{"total":1}])");
     QTest::newRow("null values") << QByteArray(R"({"date":null,"samples":null})");
+    // An empty list is still a known one, so both readers must tell it from a missing key.
+    QTest::newRow("empty exclusions") << QByteArray(R"({"excluded":[]})");
+    QTest::newRow("exclusions") << QByteArray(R"({"excluded":["/a","/b\u00e9"]})");
 }
 
 void TestDiskRecords::dayBytesAgreeWithGenericParser()
@@ -203,6 +208,10 @@
     QTest::addColumn<DiskDayRecord>("record");
     QTest::newRow("mixed day") << sampleDay();
     QTest::newRow("empty record") << DiskDayRecord{};
+    // Differs from the empty record only in that the scan is known to have left nothing out.
+    DiskDayRecord nothingExcluded;
+    nothingExcluded.scanExcludedKnown = true;
+    QTest::newRow("known empty exclusions") << nothingExcluded;
 
     // Every escape, UTF-8 length and broken surrogate Qt's writer treats apart.
     const QString odd = QString::fromUtf16(u"q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é中\U0001F600") + QChar(0xd800) +
@@ -292,11 +301,47 @@
     for (const DiskItem &item : r.topLevel)
         QVERIFY2(item.isDir, "an item without \"d\" is a directory");
     QVERIFY(r.samples.isEmpty());
+    // Without the key it is unknown what the scan left out, not known to be nothing.
+    QVERIFY(!r.scanExcludedKnown);
+    QVERIFY(r.scanExcluded.isEmpty());
 
     const DiskItem empty = itemFromJson(QJsonObject());
     QVERIFY(empty.path.isEmpty());
     QCOMPARE(empty.size, qint64(0));
     QVERIFY(empty.isDir);
+}
+
+void TestDiskRecords::scanExcludedRoundTrip_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("unknown") << false << QStringList{};
+    QTest::newRow("nothing left out") << true << QStringList{};
+    QTest::newRow("one path") << true << QStringList{"/home/u/Downloads"};
+    QTest::newRow("several paths") << true << QStringList{"/home/u/Downloads", "/mnt/x y", "/数据"};
+}
+
+void TestDiskRecords::scanExcludedRoundTrip()
+{
+    QFETCH(bool, known);
+    QFETCH(QStringList, paths);
+    DiskDayRecord r;
+    r.date = QDate(2026, 12, 7);
+    r.scanExcluded = paths;
+    r.scanExcludedKnown = known;
+
+    // The presence of the key alone tells a known list, even an empty one, from an unknown one.
+    const QJsonObject obj = dayRecordToJson(r);
+    QCOMPARE(obj.contains("excluded"), known);
+    const DiskDayRecord fromObject = dayRecordFromJson(obj);
+    QCOMPARE(fromObject.scanExcludedKnown, known);
+    QCOMPARE(fromObject.scanExcluded, paths);
+
+    // The fast writer and reader keep the same distinction.
+    DiskDayRecord fromBytes;
+    QVERIFY(dayRecordFromBytes(dayRecordToBytes(r), &fromBytes));
+    QCOMPARE(fromBytes.scanExcludedKnown, known);
+    QCOMPARE(fromBytes.scanExcluded, paths);
 }
 
 void TestDiskRecords::byteCounts_data()
